The tests here cover the events URL and the decoder, but not `fetchEvents`, the call that joins them. A scan that asks for the wrong page, counts another token's transfers, formats amounts with the wrong decimals, or loses the status and message of a refused request would pass unnoticed. Cover those outcomes without a server, including a transport failure and a good body under an error status. Also check that the URL follows the configured contract, and that an event without an index or contract is decoded as having none.

The `using` declarations at the top bring in `decodeEventsPage` and `eventsUrl`, but not `fetchEvents`. That function is where the two halves meet: it builds the URL, sends the request, decodes the body with the configured decimals and screens the transfers by contract. Each half can be right while the joint is wrong, for example when the decimals of the settings are not passed on. I want tests for that joint.

The `entry` helper stands in the way of the most important case. It writes one fixed `contract_address` into every event, the USDT contract, so it cannot describe an event of another token. A test of screening needs at least one such event beside an ordinary one. I give the helper a trailing `contract` parameter whose default is `vostrel::kUsdtContract`. That constant has the same text as the literal in the helper, so calls that do not pass a contract still get the same JSON.

For the other token's contract I reuse a T-address that these tests already know, the one `kOther` converts to. It is only compared as text here, so it does not need to belong to a real token. A comment next to `kOtherToken` says so, because otherwise a reader may wonder why a wallet and a contract share an address.

`fetchEvents` takes an `HttpClient&`, and that class is an interface meant to be substituted in tests. So I write a small `CannedHttp` that returns one prepared `Result<HttpReply>` for every GET and records the URLs. A local HTTP server would also exercise the transport, but that is a different subject and would make these tests slower and more fragile. The interface also requires `post`. Reading events should never post, so that method reports a test failure instead of quietly returning something.

The screening test uses one body with three transfers: `usdt` at block time 1000, `other` at 9000 from the other contract, and `unnamed` at 3000 without a `contract_address`. The decoder alone should keep all three, since it carries the contract along but does not judge it. Checking this first shows that the later skip comes from the fetch and not from the decoding.

I then fetch the same body under two settings. With the USDT contract configured, `usdt` and `unnamed` remain, and `other` is skipped with `kContract`. With `kOtherToken` configured, `unnamed` and `other` remain, and `usdt` is skipped. Running both directions matters, because an implementation that compared against the constant instead of `settings.contract` would pass the first case and fail the second.

The unnamed event stays in both cases because `kContract` is for an entry that names another token contract, and this one names none. It is an easy rule to break by comparing an empty string with the configured contract. The same test also pins the page's totals: `entries` is 3 and `maxBlockTs` is 9000 in both runs. In the USDT run the 9000 belongs to the skipped event, so a maximum recomputed from the kept transfers would give 3000 and be caught.

The second test looks at what goes out and at the amounts. It passes a lower bound and the fingerprint `6MX1+j/L==`, and expects exactly one requested URL, equal to what `eventsUrl` gives for the same arguments. I compare with `eventsUrl` rather than spell the query again, because the exact text already has its own test. With `tokenDecimals` set to 18, the raw amount 1234567890123456789012345 must come out as 1234567.890123456789012345. If the fetch fell back to the default of 6, the result would be 1234567890123456789.012345, so the value tells the two apart.

The URL test itself uses the default contract in the expected prefix named `events`. A URL builder with that contract hard-coded would satisfy all its present expectations. Setting `s.contract` to `kOtherToken` and asking again with a bound of 0 closes this, and it supports the fetch test, which relies on `eventsUrl` being right about the contract.

Failures need more than a check that `ok()` is false. When the body does not decode, the fetch keeps the decoder's reason, adds the HTTP status as `code()` and puts what the server said in `detail()`. For a 403 whose body has an `Error` member with the text "ApiKey not exists", I expect `kTronGridApiError`, 403 and that text. For a 503 with an HTML body, the detail is the body itself. I add a 200 answer with `success` false and a `message` member, and a 429 whose plain text has white space around it, which has to be trimmed.

The opposite case deserves its own test: a readable page that arrives with status 500. The body alone decides, so this is a successful fetch with one transfer. Someone may later add a check of the status before decoding, which looks harmless, and this test would make them see that it changes behaviour.

A transport failure is different again, because there is no answer and so no HTTP status. I let the client fail with "connection timed out" and expect `code()` to be 0 and the reason to contain that text. I search for the text instead of comparing the whole reason, since the point is that the cause survives, and context added in front of it would not be a fault.

The positional test has a comment saying that the event index and the contract are absent, yet it checks only the flattened string, which shows neither of them. For that entry I add that `eventIndex` is -1 and that `contract` is empty. The -1 is significant because 0 is a real index, so a default of 0 would make a missing index look like the first event in a log. The empty contract is also the state on which the unnamed event of the screening test depends.

Two things I leave out on purpose. I do not check request headers or limits, because they belong to the shared TronGrid request function and are probably better tested next to it. I also do not check the `detail` of a contract skip, since its exact content is not something these tests need to fix. The opening comment gets a sentence about the canned client; its statement that no server is involved remains true.

@@ -4,21 +4,31 @@
  * transfers are flattened to one string each for comparison. The cases draw the line between a bad
  * entry, which is set aside with a reason while its neighbours are kept, and a bad answer, which
  * fails as a whole. Amounts are also checked against different token decimals, for this page and
- * for the per-address listing.
+ * for the per-address listing. The fetch of a page is checked with a client that gives out one
+ * canned answer: which URL it asks for, which events it keeps and what a failure still tells.
  */
 #include "vostrel/tron/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "vostrel/http/client.h"
 
 namespace {
 
 using vostrel::decodeEventsPage;
 using vostrel::EventPage;
 using vostrel::eventsUrl;
+using vostrel::fetchEvents;
+using vostrel::HttpClient;
+using vostrel::HttpLimits;
+using vostrel::HttpReply;
 using vostrel::Result;
+using vostrel::Status;
 using vostrel::kTronGridApiError;
 using vostrel::TronGridSettings;
 
@@ -27,9 +37,10 @@
 // time is always a number and the value always text; tests that need another form write the entry
 // by hand.
 std::string entry(const std::string& tx, int64_t ts, const std::string& from, const std::string& to,
-                  const std::string& value, const std::string& name = "Transfer") {
+                  const std::string& value, const std::string& name = "Transfer",
+                  const std::string& contract = vostrel::kUsdtContract) {
   return R"({"block_number":78000001,"block_timestamp":)" + std::to_string(ts) +
-         R"(,"contract_address":"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t","event_index":0,"event_name":")" +
+         R"(,"contract_address":")" + contract + R"(","event_index":0,"event_name":")" +
          name + R"(","result":{"0":")" + from + R"(","1":")" + to + R"(","2":")" + value +
          R"(","from":")" + from + R"(","to":")" + to + R"(","value":")" + value +
          R"("},"transaction_id":")" + tx + R"("})";
@@ -63,6 +74,32 @@
 // Uses the 41 prefix in place of 0x, so this address has 42 hex digits where the others have 40
 // after their 0x. The literal is split only to set the prefix apart.
 constexpr char kOther[] = "41" "6ddf5b5d81170ef1eeb47b5ec5792955d476c0d7";
+// Stands for the contract of another token. It is the T-address of kOther, which does no harm
+// because a contract is only compared as text.
+constexpr char kOtherToken[] = "TKzAE5TaeuaXHDirsaBT4V7Y3JZVMt6rQ7";
+
+// Gives the same answer to every GET and keeps the URLs it was asked for. Reading events never
+// posts, so a POST fails the test.
+class CannedHttp : public HttpClient {
+ public:
+  explicit CannedHttp(Result<HttpReply> answer) : answer_(std::move(answer)) {}
+
+  Result<HttpReply> get(const std::string& url, const std::vector<std::string>&,
+                        const HttpLimits&) override {
+    urls.push_back(url);
+    return answer_;
+  }
+  Result<HttpReply> post(const std::string& url, const std::vector<std::string>&,
+                         const std::string&, const HttpLimits&) override {
+    ADD_FAILURE() << "unexpected POST to " << url;
+    return Status::error("unexpected POST");
+  }
+
+  std::vector<std::string> urls;
+
+ private:
+  Result<HttpReply> answer_;
+};
 
 TEST(EventsUrl, ExactQueryForEachKindOfPage) {
   TronGridSettings s;
@@ -78,6 +115,10 @@
   // A bound of 0 drops both the order and the minimum block time, which leaves the order of the
   // page to the server.
   EXPECT_EQ(eventsUrl(s, 0), events + "?event_name=Transfer&only_confirmed=true&limit=200");
+  // The path names the configured contract, not always the default one.
+  s.contract = kOtherToken;
+  EXPECT_EQ(eventsUrl(s, 0), std::string("https://tg.example/v1/contracts/") + kOtherToken +
+                                 "/events?event_name=Transfer&only_confirmed=true&limit=200");
 }
 
 TEST(EventsPage, DecodesTransfersToCheckAddressesAndSkipsOtherEvents) {
@@ -192,6 +233,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(describe(r), std::vector<std::string>{
                              "tx-pos|TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD|TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P|0.000005|7|confirmed"});
+  // A missing index is -1, since 0 is the index of a real event.
+  EXPECT_EQ(r->transfers.at(0).eventIndex, -1);
+  EXPECT_TRUE(r->transfers.at(0).contract.empty());
 }
 
 TEST(EventsPage, PageFailsWhenItIsNotAnAnswer) {
@@ -249,6 +293,99 @@
 
 namespace {
 
+// One body is fetched under two configured contracts, so that each named event is kept once and
+// skipped once. The event that names no contract is kept both times.
+TEST(EventsFetch, KeepsTheEventsOfTheConfiguredContract) {
+  const std::string body = page(
+      {entry("usdt", 1000, kPayer, kShop, "1"),
+       R"({"block_timestamp":3000,"event_name":"Transfer","transaction_id":"unnamed","result":{"from":")" +
+           std::string(kPayer) + R"(","to":")" + kShop + R"(","value":"3"}})",
+       entry("other", 9000, kPayer, kShop, "2", "Transfer", kOtherToken)},
+      "next");
+  // The decoder passes the contract on without judging it; only the fetch screens.
+  const Result<EventPage> decoded = decodeEventsPage(body);
+  ASSERT_TRUE(decoded.ok()) << decoded.reason();
+  ASSERT_EQ(decoded->transfers.size(), 3u);
+  EXPECT_EQ(decoded->transfers[2].contract, kOtherToken);
+
+  const struct {
+    const char* contract;
+    std::vector<std::string> kept;
+    const char* skipped;
+    int64_t skippedTs;
+  } cases[] = {{vostrel::kUsdtContract, {"usdt", "unnamed"}, "other", 9000},
+               {kOtherToken, {"unnamed", "other"}, "usdt", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contract);
+    TronGridSettings s;
+    s.contract = c.contract;
+    CannedHttp http(HttpReply{200, body, 0});
+    const Result<EventPage> r = fetchEvents(http, s, 1000);
+    ASSERT_TRUE(r.ok()) << r.reason();
+    std::vector<std::string> kept;
+    for (const auto& t : r->transfers) kept.push_back(t.txId);
+    EXPECT_EQ(kept, c.kept);
+    ASSERT_EQ(r->skipped.size(), 1u);
+    EXPECT_EQ(r->skipped[0].reason, vostrel::SkipReason::kContract);
+    EXPECT_EQ(r->skipped[0].txId, c.skipped);
+    EXPECT_EQ(r->skipped[0].blockTs, c.skippedTs);
+    // Screening leaves the totals of the page alone.
+    EXPECT_EQ(r->entries, 3u);
+    EXPECT_EQ(r->maxBlockTs, 9000);
+    EXPECT_EQ(r->fingerprint, "next");
+  }
+}
+
+TEST(EventsFetch, AsksForOnePageAndFormatsByTheSettings) {
+  TronGridSettings s;
+  s.baseUrl = "https://tg.example";
+  s.tokenDecimals = 18;
+  CannedHttp http(HttpReply{
+      200, page({entry("tx", 1766200002000, kPayer, kShop, "1234567890123456789012345")}), 0});
+  const Result<EventPage> r = fetchEvents(http, s, 1766200000000, "6MX1+j/L==");
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(http.urls, std::vector<std::string>{eventsUrl(s, 1766200000000, "6MX1+j/L==")});
+  EXPECT_EQ(r->transfers.at(0).value, "1234567.890123456789012345");
+}
+
+// The reason is the decoder's; the status and the server's own words come beside it.
+TEST(EventsFetch, RefusedAnswerKeepsItsStatusAndMessage) {
+  const struct {
+    long status;
+    const char* body;
+    const char* detail;
+  } cases[] = {
+      {403, R"({"Success":false,"Error":"ApiKey not exists","StatusCode":403})", "ApiKey not exists"},
+      {200, R"({"data":[],"success":false,"message":"busy"})", "busy"},
+      {503, "<html>503</html>", "<html>503</html>"},
+      {429, "  slow down \n", "slow down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    CannedHttp http(HttpReply{c.status, c.body, 0});
+    const Result<EventPage> r = fetchEvents(http, TronGridSettings(), 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.reason(), kTronGridApiError);
+    EXPECT_EQ(r.status().code(), c.status);
+    EXPECT_EQ(r.status().detail(), c.detail);
+  }
+}
+
+TEST(EventsFetch, ReadablePageCountsWhateverItsStatus) {
+  CannedHttp http(HttpReply{500, page({entry("tx", 1000, kPayer, kShop, "1")}), 0});
+  const Result<EventPage> r = fetchEvents(http, TronGridSettings(), 0);
+  ASSERT_TRUE(r.ok()) << r.reason();
+  EXPECT_EQ(r->transfers.size(), 1u);
+}
+
+TEST(EventsFetch, TransportFailureKeepsTheClientsText) {
+  CannedHttp http(Status::error("connection timed out"));
+  const Result<EventPage> r = fetchEvents(http, TronGridSettings(), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.reason().find("connection timed out"), std::string::npos) << r.reason();
+  EXPECT_EQ(r.status().code(), 0);  // no answer arrived, so there is no HTTP status
+}
+
 // The per-address listing formats by the same decimals.
 TEST(TransferPage, AmountFollowsTheTokenDecimals) {
   // Here the value and type sit directly in the entry, not under a result. "TA" and "TB" are
